When the encoder fails on a picture partway through, the test fixture carries on and returns a stream with pictures missing, which looks like a valid result. Such a failure should give the same empty result as a missing encoder, so tests never run on incomplete recordings.

Encode already has a convention for failure: without libx264, or when it refuses the settings, the caller gets an empty vector. Once the encoder is open, that convention stops. The loop ignores the results of av_frame_make_writable and avcodec_send_frame. The drain lambda treats every nonzero result of avcodec_receive_packet as a normal stop, so a real error looks the same as the encoder wanting another picture. The function then returns whatever has collected in out.

A short vector is worse than an empty one, because the recording writers space the frames 40 ms apart by their position. Take 50 pictures where only the send for picture 10 fails. Today the result has 49 entries, and picture 11 sits at index 10, so it is written at an offset of 400 ms instead of 440. A player test would then probably fail in a way that points at the player. With the new code the loop stops at picture 10 and the result has 0 entries. When all 50 pictures succeed, the result still has 50 entries.

I let drain return whether it stopped for an expected reason: AVERROR(EAGAIN) while pictures are still being sent, or AVERROR_EOF after the flush. A single ok flag carries that through the loop and the final flush, and out is cleared if it is false. Comparing out.size() with count at the end would be shorter, but it would keep drawing and sending after an error and would only infer the failure. Throwing or asserting would break the empty-result convention, which at least one playback test relies on to skip itself when there is no encoder.

The failure path must still reach the calls that free the packet, frame and context, so I leave the loop with break instead of returning. Checking av_frame_make_writable before draw also covers a failed av_frame_get_buffer, since the frame then has no buffer to make writable. With a count of 0, the flush ends in AVERROR_EOF and the result is empty as before. A mid-stream failure is hard to provoke from a test, so the useful check is the success case: 50 pictures with a gop of 25 should still give 50 frames, with key frames at 0 and 25. The comment about empty results also has to mention this case.

@@ -9,6 +9,7 @@
 #include "h264_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,8 +33,8 @@
 template <class Draw>
 std::vector<EncodedFrame> Encode(int width, int height, int count, int gop, const EncoderSetup& setup,
                                  Draw draw) {
-    // Without libx264, or if it refuses the settings, the result is empty rather than an error, so
-    // a test has to check the count before it indexes the frames.
+    // Without libx264, or if it refuses the settings or fails on a picture, the result is empty
+    // rather than an error, so a test has to check the count before it indexes the frames.
     std::vector<EncodedFrame> out;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) return out;
@@ -67,26 +68,30 @@
     av_frame_get_buffer(frame, 0);
     AVPacket* pkt = av_packet_alloc();
     auto drain = [&] {
-        // Ends when the encoder wants another picture or has been emptied. The bytes are copied
-        // because unreferencing the packet gives up its buffer.
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
+        // True when it ends because the encoder wants another picture or has been emptied, false
+        // on an error. The bytes are copied because unreferencing the packet gives up its buffer.
+        int err;
+        while ((err = avcodec_receive_packet(ctx, pkt)) == 0) {
             out.push_back(EncodedFrame{std::vector<uint8_t>(pkt->data, pkt->data + pkt->size),
                                        (pkt->flags & AV_PKT_FLAG_KEY) != 0});
             av_packet_unref(pkt);
         }
+        return err == AVERROR(EAGAIN) || err == AVERROR_EOF;
     };
-    for (int i = 0; i < count; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
         // The encoder may still hold a reference to the picture just sent; this gives the frame a
         // buffer of its own before it is drawn over.
-        av_frame_make_writable(frame);
+        ok = av_frame_make_writable(frame) >= 0;
+        if (!ok) break;
         draw(frame, i);
         frame->pts = i;
-        avcodec_send_frame(ctx, frame);
-        drain();
+        ok = avcodec_send_frame(ctx, frame) >= 0 && drain();
     }
     // A null frame ends the input and makes the encoder give up the packets it still holds.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
+    ok = ok && avcodec_send_frame(ctx, nullptr) >= 0 && drain();
+    // The writers time a picture by its place in the list, so one with a gap is of no use.
+    if (!ok) out.clear();
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
